The two desktop tests that run without a compositor each carry their own copy of the same two steps. One step takes screenshots until the window is drawn. The other checks that a rounded corner shows the desktop's colour and reports what it found there. A change to the time-out or the failure text must therefore be made twice, and the two tests can drift apart. Each step should be written once and used by both tests. The points checked, the conditions waited for, the 10 s limit and the failure texts should stay as they are.

Both tests follow the same pattern. They declare an empty `QImage shot`, call `waitUntil` with a lambda that overwrites `shot` from `desktop.screenshot()` and tests one pixel, and give up after 10 s. Later they walk over corner points and run an `EXPECT_TRUE` on `near(shot.pixel(...), ground)` with a three-part message. The notch test does this inside its `check` lambda, and the panel test does it in its body.

Only the condition differs between the two waits. The notch waits until the pixel at `g.center().x()`, `g.top() + 4` is near black, while the panel waits until the pixel at `inside` is no longer near `ground`. The corner assertions differ even less: the loop variable is `corner` in one and `point` in the other, and the streamed text is identical. This is real duplication, because both places mean the same thing and should change together.

I put two small functions beside `colourName`, which the corner message already uses. `screenshotOnce` takes the desktop and a condition on a `QImage`, and returns the last screenshot taken. `expectGround` takes the screenshot, a point and the desktop's colour, and makes the corner assertion. The condition is passed as a `std::function`, as `PrivateDesktop::waitForWindow` already does for its window predicate, so the call reads the same way as the rest of these tests.

One alternative is a single function that waits, saves the artefact and checks all corners. I decide against it because the tests differ in between: the notch image is cropped without a top margin and scaled, the panel image is cropped with a margin on every side, and each test makes its own checks of the window's inside. The sets of points also have different shapes, since the panel test names each corner through `SCOPED_TRACE(c.name)` and steps inwards from it. Such a function would need a parameter for each of these differences. Another option is to move the helpers into `PrivateDesktop`, but a colour assertion belongs to these tests and nothing here calls for a wider interface.

The time-out case needs care. Today the result of `waitUntil` is ignored, so if the window is never drawn, `shot` still holds the last screenshot, the artefact is saved and the later expectations report the wrong pixels. `screenshotOnce` must therefore return that last image and not an empty one or an `std::optional`. It also makes no assertion of its own, so a slow window fails with the same messages as before. As a side benefit, `shot` can be `const` in both tests, because nothing writes to it after the wait.

Take a corner at 200,200 where the screen is `#000000` and the desktop is `#f0e0a0`. The present assertion fails with "at 200,200 the screen is #000000, not the desktop's #f0e0a0", and `expectGround` prints exactly that text. If the pixel is `#f0e0a0` itself, both forms pass silently. For the wait, suppose the first screenshot shows the desktop at `inside` and the second shows the panel. Both forms then take two screenshots and go on with the second.

One detail of a failure does change: the line number that GoogleTest reports is now the one inside `expectGround`, not the one in the test. That costs little, because the enclosing `SCOPED_TRACE` still applies to assertions made in a called function. The trace gives "strip" or "panel" through `what`, or the corner's name, and the message itself holds the coordinates. Since `EXPECT_TRUE` does not return early, a bad corner still does not keep the remaining points from being checked.

No new test case is needed, as the two tests are themselves the users of the helpers. What they must go on pinning down is the full list of corner points, including those two pixels inwards, and the separate conditions for "drawn". I leave the `for` loops with their point lists in the tests for that reason, so a reader still sees there which pixels are checked.

@@ -96,6 +96,25 @@
 std::string colourName(QRgb pixel)
 {
     return QColor(pixel).name().toStdString();
+}
+
+// The screen once `drawn` holds for it; the last one taken when that does not happen in time.
+QImage screenshotOnce(const PrivateDesktop &desktop, const std::function<bool(const QImage &)> &drawn)
+{
+    QImage shot;
+    waitUntil([&] {
+        shot = desktop.screenshot();
+        return drawn(shot);
+    }, 10s);
+    return shot;
+}
+
+// Expects the desktop's own colour at `point`, where a window's rounded corner leaves it free.
+void expectGround(const QImage &shot, QPoint point, QRgb ground)
+{
+    EXPECT_TRUE(near(shot.pixel(point), ground))
+        << "at " << point.x() << "," << point.y() << " the screen is " << colourName(shot.pixel(point))
+        << ", not the desktop's " << colourName(ground);
 }
 
 } // namespace
@@ -182,20 +201,16 @@
     const auto check = [&](const char *what, const XWindow &window, const char *file) {
         SCOPED_TRACE(what);
         const QRect g = window.geometry;
-        QImage shot;
         // Drawn once its middle is the notch's black.
-        waitUntil([&] {
-            shot = desktop.screenshot();
-            return near(shot.pixel(g.center().x(), g.top() + 4), qRgb(0, 0, 0));
-        }, 10s);
+        const QImage shot = screenshotOnce(desktop, [&](const QImage &screen) {
+            return near(screen.pixel(g.center().x(), g.top() + 4), qRgb(0, 0, 0));
+        });
         shot.copy(g.adjusted(-20, 0, 20, 20)).scaled(g.width() * 2 + 80, g.height() * 2 + 40).save(artefact(file));
         EXPECT_TRUE(near(shot.pixel(g.center().x(), g.top() + 4), qRgb(0, 0, 0)))
             << "the notch is " << colourName(shot.pixel(g.center().x(), g.top() + 4));
         for (const QPoint corner : { g.bottomLeft(), g.bottomRight(), g.bottomLeft() + QPoint(2, -2),
                                      g.bottomRight() + QPoint(-2, -2) })
-            EXPECT_TRUE(near(shot.pixel(corner), ground))
-                << "at " << corner.x() << "," << corner.y() << " the screen is " << colourName(shot.pixel(corner))
-                << ", not the desktop's " << colourName(ground);
+            expectGround(shot, corner, ground);
     };
 
     const std::optional<XWindow> strip = desktop.waitForWindow(
@@ -237,11 +252,9 @@
     const QRect g = panel->geometry;
     // Drawn once its inside, beside the left edge, is no longer the desktop.
     const QPoint inside(g.left() + 4, g.center().y());
-    QImage shot;
-    waitUntil([&] {
-        shot = desktop.screenshot();
-        return !near(shot.pixel(inside), ground);
-    }, 10s);
+    const QImage shot = screenshotOnce(desktop, [&](const QImage &screen) {
+        return !near(screen.pixel(inside), ground);
+    });
     shot.copy(g.adjusted(-20, -20, 20, 20)).save(artefact("desktop_panel_no_compositor.png"));
     for (const QPoint point : { inside, QPoint(g.center().x(), g.top() + 2), QPoint(g.center().x(), g.bottom() - 2) }) {
         const QRgb pixel = shot.pixel(point);
@@ -263,8 +276,6 @@
     for (const auto &c : corners) {
         SCOPED_TRACE(c.name);
         for (const QPoint point : { c.corner, c.corner + 2 * c.inwards })
-            EXPECT_TRUE(near(shot.pixel(point), ground))
-                << "at " << point.x() << "," << point.y() << " the screen is " << colourName(shot.pixel(point))
-                << ", not the desktop's " << colourName(ground);
-    }
-}
+            expectGround(shot, point, ground);
+    }
+}
